When an undo journals a run of restores, it deep-copies the journal entry of every file in the run: the path, both file states and the strings of every value change. This happens on the undo's own thread, while the prepared files wait to be put in place. Journaling a run should not duplicate that text. The journal's content and the handling of a full disk must stay the same.

RestoreSteps::Record builds a vector of JournalEntry by calling Reversed on each item that ToCommit accepts. Reversed takes its argument by const reference and returns a new entry, so it copies the path, the two FileState values with their 64-digit sha256 strings, and the group, key, before and after strings of each ValueChange. Neither lines nor reversed.changes reserves its size, so both may also reallocate as they grow. Record runs on the undo's thread, between preparing the files and renaming them, so no reader or writer thread can absorb this work. The flush to disk probably still dominates a run, but the copying buys nothing, because the items already own all of this text and the journal only reads it.

JournalWriter::Record takes a const vector of JournalEntry, so the entries have to sit in a vector for the duration of that call. The items arrive as a mutable span, which means I can move each entry into lines, turn it round there, and move it back afterwards. Reversing then only needs to swap before with after, once for the file states and once per change. Preparing the reversed entry earlier, on a reader, would need another member in PreparedRestore, and it would still hold a second copy of the text.

The entries must come back in their original direction. Commit and Tell use item.entry.path after the journal call, and CommitLoop records the remaining items of a run again when one of them turns out to have changed. If an entry stayed reversed, that second call would journal it the wrong way round. Applying the same swap twice restores it. ToCommit looks at untaken, outcome and failure, not at entry, so the second loop selects the same items in the same order as the first.

The full-disk case also has to give the entries back, so the catch block now notes NoRoom and lets the function continue instead of returning at once. Any other EJournalException, or a full disk without roomAhead, is still rethrown. The entries are not returned then, which is acceptable because CommitLoop lets the exception pass and the run's items are destroyed with it.

Take a change whose before is "/old/a.zip" and whose after is "/new/a.zip". Both the present and the new code hand the journal a line with before "/new/a.zip" and after "/old/a.zip", and the item itself ends up with its original values. For a run of 32 such files with one change each, the present code copies seven strings per file, 224 in total, while the new code only moves them. A test should pin down the journal's lines for several restores, including one where a file in the middle of a run is edited just before its rename, so that the later entries are recorded twice and must still point the right way.

@@ -75,15 +75,14 @@
     return before;
 }
 
-// The entry that the undo journals for `entry`: the same file, the other way round.
-JournalEntry Reversed(const JournalEntry& entry) {
-    JournalEntry reversed{entry.path, {}, entry.after, entry.before};
-    // In the order of their lines, as a pass writes them.
-    for (const ValueChange& change : entry.changes) {
-        reversed.changes.push_back(
-            ValueChange{change.group, change.key, change.after, change.before});
-    }
-    return reversed;
+// Turns `entry` into the one that the undo journals for it: the same file, the other way round.
+// Turned twice, it is as it was. The changes stay in the order of their lines, as a pass writes
+// them.
+void Reverse(JournalEntry& entry) {
+    std::swap(entry.before, entry.after);
+    for (ValueChange& change : entry.changes) {
+        std::swap(change.before, change.after);
+    }
 }
 
 // Reads and checks the file of `entry`; where it is to be restored, the item holds its old
@@ -202,21 +201,34 @@
     if (!journal_) {
         return Journaled::Recorded;
     }
+    // The entries are lent to the journal, not copied: the whole run waits for this thread.
     std::vector<JournalEntry> lines;
-    for (const PreparedRestore& item : items) {
+    lines.reserve(items.size());
+    for (PreparedRestore& item : items) {
         if (ToCommit(item)) {
-            lines.push_back(Reversed(item.entry));
-        }
-    }
+            lines.push_back(std::move(item.entry));
+            Reverse(lines.back());
+        }
+    }
+    Journaled journaled = Journaled::Recorded;
     try {
         journal_->Record(lines);
     } catch (const EJournalException& e) {
-        if (roomAhead && e.Kind() == FailureKind::DiskFull) {
-            return Journaled::NoRoom;
-        }
-        throw;
-    }
-    return Journaled::Recorded;
+        if (!roomAhead || e.Kind() != FailureKind::DiskFull) {
+            throw;
+        }
+        journaled = Journaled::NoRoom;
+    }
+    // Each goes back as it was: its path is still needed, and it may be recorded anew.
+    auto line = lines.begin();
+    for (PreparedRestore& item : items) {
+        if (ToCommit(item)) {
+            Reverse(*line);
+            item.entry = std::move(*line);
+            ++line;
+        }
+    }
+    return journaled;
 }
 
 void RestoreSteps::Withdraw(std::size_t lines) {
